In the mine panel's code, the tutorial guides for the worker and the princess are written out twice. Placing an item, pressing play and showing the hand when the panel opens each repeat the same steps for both kinds, with only the names differing, so a change to a guide step can easily reach one kind and miss the other. Please remove this duplication so that the rule for moving a guide on is stated once and the choice of which path the hand shows is easy to follow. The saved guide states and what the player sees must stay exactly as they are.

The panel keeps two saved guide states, WorkerTutDone and PrincessTutDone, and both follow the same steps: 0 before a placement, 1 once an item of that kind is placed, 2 once play is pressed. UpdateContainer holds two blocks that differ only in the kind they compare and in the getter and setter they call. Each writes 1 if the state is 0, then calls ShowHand with "tap" at the play button. FinishPlacedGuides repeats the pattern for the step from 1 to 2. The rule "move on only from the expected state" therefore exists four times, and nothing keeps the four copies in agreement.

ShowTut has the same duplication in another form. It calls ShowHand with "hold" once for the worker and once for the princess, sets placing in both branches, and relies on the second call overwriting the first when both items are waiting. The princess's priority is thus a side effect of call order that a comment has to explain. The placing flag exists only to skip the last step, which points at the play button.

For the state transitions I want one file-local function, AdvanceGuide, which takes the GameData, the item kind and the state to leave. It picks the getter and setter by kind, writes from + 1 only when the saved value equals from, and returns whether it did. UpdateContainer needs that result to decide whether to move the hand, while FinishPlacedGuides can ignore it because it hides the hand in any case. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the panel apart from the GameData passed to it.

I also consider a small table of member function pointers, one row per guide, and reject it. With two kinds, a conditional on MineItemKind is shorter and easier to read, and the placed item already carries its kind. In ShowTut I prefer to choose the pool holder first and call ShowHand once. The worker's holder is taken first and the princess's replaces it when she is waiting too, so the priority becomes an explicit choice. An early return after showing the path then makes placing unnecessary.

Some conditions in ShowTut need care. If the princess is waiting but princessTr is empty, the worker's path must survive, so the princess's condition still tests princessTr before it replaces holder. The worker's condition does not need that test, because an empty workerTr simply leaves holder null. With no holder, the function goes on to the check for a state of 1, just as it does today when placing stays false.

Take a worker placed while WorkerTutDone is 0 and PrincessTutDone is 0. Today the first block writes 1 for the worker and moves the hand, and the second block fails on the kind. With AdvanceGuide, the worker's state is compared with 0, becomes 1, and the hand moves once, while the princess's state is left alone. If play is then pressed, the states 1 and 0 become 2 and 0 both before and after the change. A second worker placed at state 1 or 2 gets false from AdvanceGuide, and the hand is not touched, as now.

When the panel opens with both items waiting and both states at 0, today's code starts the worker's path and immediately restarts the hand on the princess's path. The new code starts only the princess's path. Both calls happen within the same function and use the same animation, so the hand should end up in the same place with the same motion. One small difference in UpdateContainer is that mineItem->kind is now read on every placement, where today the state check comes first. That is safe, because today's code already reads it after UpdateSlot and Setup whenever a guide is at 0.

Tests should pin down that placing one kind moves only that kind's state from 0 to 1, and that play moves a 1 to 2 but leaves a 0 alone. For ShowTut, the useful cases are both items waiting, where the tween's from must match the princess's holder, and a worker waiting while the princess's state is 1, where the hand must show the worker's path and not the play button.

@@ -23,6 +23,21 @@
 using Data::GameData;
 using Item::MineItem;
 using Item::MineSlot;
+
+namespace {
+
+// Moves the guide of `kind` one state on if it stands at `from`, and returns whether it did.
+bool AdvanceGuide(GameData& data, MineItem::MineItemKind kind, int from) {
+  const bool isWorker = kind == MineItem::MineItemKind::Worker;
+  if ((isWorker ? data.WorkerTutDone() : data.PrincessTutDone()) != from) return false;
+  if (isWorker)
+    data.SetWorkerTutDone(from + 1);
+  else
+    data.SetPrincessTutDone(from + 1);
+  return true;
+}
+
+}  // namespace
 
 // Slots and infos are paired by index, up to the shorter list. This must come before OnEnable,
 // where the slots read their saves by the id they get here.
@@ -146,15 +161,10 @@
   // pool count before Setup reads it: placing the last worker leaves 0, and no new one appears.
   mineSlot->UpdateSlot(mineItem, !mineItem->currentItem);
   Setup();
-  const Engine::Vec3 play = PlayButtonPosition();
   // The first worker placed, by whatever route, moves its guide from 0 to 1 and the hand to the
   // play button. The princess has a guide state of her own and follows the same steps.
-  if (GameData::Of(world()).WorkerTutDone() == 0 && mineItem->kind == MineItem::MineItemKind::Worker) {
-    GameData::Of(world()).SetWorkerTutDone(1);
-    ShowHand("tap", play, play, true);
-  }
-  if (GameData::Of(world()).PrincessTutDone() == 0 && mineItem->kind == MineItem::MineItemKind::Princess) {
-    GameData::Of(world()).SetPrincessTutDone(1);
+  if (AdvanceGuide(GameData::Of(world()), mineItem->kind, 0)) {
+    const Engine::Vec3 play = PlayButtonPosition();
     ShowHand("tap", play, play, true);
   }
 }
@@ -183,19 +193,18 @@
 void PanelMine::ShowTut() {
   // This runs after a delay, and the panel may have been closed in the meantime.
   if (!isActiveAndEnabled()) return;
-  bool placing = false;
-  if (GameData::Of(world()).WorkerTutDone() == 0 && worker && workerTr) {
-    ShowHand("hold", PoolHandStart(*workerTr), FirstSlotPosition());
-    placing = true;
-  }
+  GameData& data = GameData::Of(world());
   // There is one hand for both guides: when a worker and a princess are both waiting to be placed,
-  // this later call replaces the path set above.
-  if (GameData::Of(world()).PrincessTutDone() == 0 && princess && princessTr) {
-    ShowHand("hold", PoolHandStart(*princessTr), FirstSlotPosition());
-    placing = true;
+  // the hand starts from the princess.
+  const Engine::Object* holder = nullptr;
+  if (data.WorkerTutDone() == 0 && worker) holder = workerTr.get();
+  if (data.PrincessTutDone() == 0 && princess && princessTr) holder = princessTr.get();
+  if (holder) {
+    ShowHand("hold", PoolHandStart(*holder), FirstSlotPosition());
+    return;
   }
   // Placed last time but never played: the step left is the way to play.
-  if (!placing && (GameData::Of(world()).WorkerTutDone() == 1 || GameData::Of(world()).PrincessTutDone() == 1)) {
+  if (data.WorkerTutDone() == 1 || data.PrincessTutDone() == 1) {
     const Engine::Vec3 play = PlayButtonPosition();
     ShowHand("tap", play, play, true);
   }
@@ -210,8 +219,9 @@
 // Moves on only the guides whose item was placed. One still at 0 stays there, so its hand shows
 // again at a later opening if the pool has that item.
 void PanelMine::FinishPlacedGuides() {
-  if (GameData::Of(world()).WorkerTutDone() == 1) GameData::Of(world()).SetWorkerTutDone(2);
-  if (GameData::Of(world()).PrincessTutDone() == 1) GameData::Of(world()).SetPrincessTutDone(2);
+  GameData& data = GameData::Of(world());
+  AdvanceGuide(data, MineItem::MineItemKind::Worker, 1);
+  AdvanceGuide(data, MineItem::MineItemKind::Princess, 1);
   HideHand();
 }
 
